The adapter table tests claim more about the recording stream records than they check. Where a stream must stay untouched, only its file size is compared, so a stray file name or buffer figure goes unnoticed. The ignored-sender test looks at the ASCB stream alone, and after a reset only one stream of one adapter is read. Where these tests say that stream records are untouched, kept across the receiver's start or cleared by a reset, they should cover the whole record, and for untouched and cleared ones all three streams. No existing check may be weakened.

The fixture already takes a firm line on status records: `SameBytes` compares the whole `AdapterStatusRecord`, so that a stray byte in any field shows. The stream records get no such treatment. Wherever a test says that a stream is untouched, it reads `FileSize` and stops there, although a `RecordingStreamInfo` also carries a file name and four buffer figures. The fault is therefore in the tests' own logic: their stated claims are wider than their conditions.

The clearest case is the table of stream cases. Take "level 9 ARINC-429 before ARINC-717", and suppose that the tables wrongly wrote the buffer size 1000 into the ASCB record while leaving its size at 0. The present else branch compares 0 with 0 and passes. A comparison of the whole record with a zero `RecordingStreamInfo` finds the 1000 and fails. With correct tables, both forms pass, because each case starts with `Reset` and an unreported stream has received nothing.

The ignored-sender test has a second gap. Its comment says the stream table was left alone, but it reads only `RecordingStream::Ascb`. If the size 77 ended up in an ARINC-429 record, the present line would still see 0 in ASCB and pass. That is not far-fetched: the tables keep the streams one after another with 255 entries each, so an ASCB index computed with id 255 is the ARINC-429 entry of id 0. Whether `StreamSnapshot` reads entry 0 back or treats that id as outside the tables still has to be checked, so I do not rely on this one slip being caught. Reading all three streams for each id is simply what the comment promises.

I add a `SameBytes` overload for `RecordingStreamInfo` rather than a list of field comparisons, because the fixture already uses that idea and a list can miss a field, as happened here. A byte comparison is only sound without padding, so the overload asserts at compile time that the record is its 64 name characters plus five 32-bit values, 84 bytes in all. If somebody adds a field, the build stops there and the assumption gets looked at again.

On top of that I want one fixture helper that checks the streams of an adapter against zero and can leave out the stream that the datagram did report. The ignored-sender test and the check after `Reset` call it without an exception, while the stream cases pass `c.expected`. When that optional is empty, no stream equals it, so all three are checked, which matches the rule for the cases that report none. The field checks for the reported stream keep their values and simply run once, on the expected stream, instead of inside a loop.

I deliberately do not compare the reported stream byte for byte with a record built in the test. The name is joined from several fields, and what the tables leave behind its NUL is not something these checks state. `FixedText` reads up to the NUL, which is the right strength there. Unwritten records are different, since after `Reset` they are zero throughout.

The receiver-start test needs the opposite check: the stream records must survive `ClearAdapterTables`. I take a snapshot of the ARINC-717 record of adapters 1 and 254 before the clear and compare the bytes afterwards, which also avoids any assumption about the bytes behind the name. The existing check for 4096 stays, so two equally empty records cannot satisfy the test. The datagram also gets a file name and an overflow count of 2, because a clear that kept the size but lost those fields passes today and should fail.

After the final `Reset`, the present test reads only the ARINC-717 size of adapter 254. A reset that forgot adapter 1, or kept a name, would go unseen. Running the helper for both ids covers this and still includes the old check, since an all-zero record has a size of 0. On failure the helper names the stream and the adapter, so a broken case can be found without a debugger.

@@ -43,6 +43,19 @@
   static bool SameBytes(const AdapterStatusRecord& a, const AdapterStatusRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
   }
+  static bool SameBytes(const RecordingStreamInfo& a, const RecordingStreamInfo& b) {
+    static_assert(sizeof(RecordingStreamInfo) == 64 + 5 * sizeof(std::uint32_t), "padding would be compared too");
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  // A stream that no datagram has updated is all zero, its name and buffer figures too. The one in
+  // except, if any, is not looked at.
+  static void ExpectUntouchedStreams(int id, std::optional<RecordingStream> except = std::nullopt) {
+    for (const RecordingStream stream : {RecordingStream::Ascb, RecordingStream::A429, RecordingStream::A717}) {
+      if (except == stream) continue;
+      EXPECT_TRUE(SameBytes(AdapterLink.StreamSnapshot(stream, id), RecordingStreamInfo{}))
+          << "stream " << static_cast<int>(stream) << " of adapter " << id;
+    }
+  }
 };
 
 AdapterStatusRecord RecordOfLevel(std::uint32_t level) {
@@ -66,8 +79,8 @@
 }
 
 // Only the last byte decides, and 0 and 255 are not adapter ids. At level 10 a ReportedStream of 0
-// would have put the size 77 into the ASCB stream, so the zero found there shows that the stream
-// table was left alone too. The four datagrams go to the ignored counter and none to the packet
+// names the ASCB stream, but a record stored under a wrong id could land in another stream as well, so
+// all three have to be zero. The four datagrams go to the ignored counter and none to the packet
 // counter.
 TEST_F(AdapterTablesTest, SendersEndingInZeroOr255ChangeNoTable) {
   AdapterStatusRecord record = RecordOfLevel(10);
@@ -82,7 +95,7 @@
     EXPECT_EQ(AdapterLink.Address(id), 0u) << id;
     EXPECT_EQ(AdapterLink.Liveness(id), 0u) << id;
     EXPECT_TRUE(SameBytes(AdapterLink.StatusSnapshot(id), zero)) << id;
-    EXPECT_EQ(AdapterLink.StreamSnapshot(RecordingStream::Ascb, id).FileSize, 0u) << id;
+    ExpectUntouchedStreams(id);
   }
   EXPECT_EQ(AdapterLink.StatusPacketCounter.load(), 0u);
   EXPECT_EQ(AdapterLink.IgnoredStatusDatagrams.load(), 4u);
@@ -177,18 +190,15 @@
     record.StreamMaxBufferOccupancy = 400;
     SetFixedText(record.FileName, "FILE");
     ASSERT_TRUE(Store(Loopback(40), record));
-    for (const RecordingStream stream : {RecordingStream::Ascb, RecordingStream::A429, RecordingStream::A717}) {
-      const RecordingStreamInfo info = AdapterLink.StreamSnapshot(stream, 40);
-      if (c.expected == stream) {
-        EXPECT_EQ(info.FileSize, 1048576u);
-        EXPECT_EQ(info.BufferSize, 1000u);
-        EXPECT_EQ(info.BufferOverflowCount, 2u);
-        EXPECT_EQ(info.BufferOccupancy, 30u);
-        EXPECT_EQ(info.MaxBufferOccupancy, 400u);
-        EXPECT_EQ(FixedText(info.FileName), "FILE");
-      } else {
-        EXPECT_EQ(info.FileSize, 0u) << static_cast<int>(stream);
-      }
+    ExpectUntouchedStreams(40, c.expected);
+    if (c.expected) {
+      const RecordingStreamInfo info = AdapterLink.StreamSnapshot(*c.expected, 40);
+      EXPECT_EQ(info.FileSize, 1048576u);
+      EXPECT_EQ(info.BufferSize, 1000u);
+      EXPECT_EQ(info.BufferOverflowCount, 2u);
+      EXPECT_EQ(info.BufferOccupancy, 30u);
+      EXPECT_EQ(info.MaxBufferOccupancy, 400u);
+      EXPECT_EQ(FixedText(info.FileName), "FILE");
     }
   }
 }
@@ -199,8 +209,12 @@
   AdapterStatusRecord record = RecordOfLevel(10);
   record.ReportedStream = static_cast<std::uint32_t>(RecordingStream::A717);
   record.RecordingFileSize = 4096;
+  record.StreamBufferOverflows = 2;
+  SetFixedText(record.FileName, "KEPT");
   // 1 and 254 are the lowest and highest ids that a sender can have.
   for (const std::uint32_t id : {1u, 254u}) ASSERT_TRUE(Store(Loopback(id), record));
+  const RecordingStreamInfo before[] = {AdapterLink.StreamSnapshot(RecordingStream::A717, 1),
+                                        AdapterLink.StreamSnapshot(RecordingStream::A717, 254)};
   AdapterLink.ClearAdapterTables();
   for (const int id : {1, 254}) {
     SCOPED_TRACE(id);
@@ -208,9 +222,10 @@
     EXPECT_EQ(AdapterLink.Address(id), 0u);
     EXPECT_FALSE(AdapterLink.IsLive(id));
     EXPECT_EQ(AdapterLink.StreamSnapshot(RecordingStream::A717, id).FileSize, 4096u);
+    EXPECT_TRUE(SameBytes(AdapterLink.StreamSnapshot(RecordingStream::A717, id), before[id == 1 ? 0 : 1]));
   }
   AdapterLink.Reset();
-  EXPECT_EQ(AdapterLink.StreamSnapshot(RecordingStream::A717, 254).FileSize, 0u);
+  for (const int id : {1, 254}) ExpectUntouchedStreams(id);
 }
 
 // The dot is added only with an extension, and then also when the name is empty. In the last row
